When the designer is started with a label name on the command line, the name has to match the file on disk exactly. A name given without its extension opens nothing, even when a label of that name lies in the label folder, and the start-up says nothing about it.

A name without an extension should open the label or label template that carries that name plus one of the designer's usual lower-case extensions. Labels should win over templates, and the current label form over older ones. A file that matches the name exactly must still come first, and names with an extension must behave as they do today.

`OpenCommandLineLabel` takes the path from `LabelFileInLabelFolder`, clears the switch, and returns unless `std::filesystem::is_regular_file` holds for exactly that path. A name without its extension fails this check, so the function returns before `GetLabelFileKind` is called. The user typed a sensible name, the label exists, and the designer starts without it.

Suppose the command line names `pallet`, `LabelDirectory` is `/srv/labels`, and that folder holds `pallet.lbld`. `LabelFileInLabelFolder` gives `/srv/labels/pallet`. Today no regular file has that path, so the function returns. With the change, the exact path is tried first and fails, the name has no extension, and `/srv/labels/pallet.lbld` is the first candidate tried. That becomes `path`, and `GetLabelFileKind` classifies it as `kKindLabel` by its extension. If a folder holds only `carton.lbtu` and the name is `carton`, the first four candidates fail and the fifth matches. Its kind is `kKindTemplate`, which the existing line turns into `kKindNewFromTemplate`, so a completed template name still starts a new label.

The extensions are the five that `GetLabelFileKind` recognises: `.lbld`, `.lblu`, `.lbl`, `.lbtd` and `.lbtu`. The order matters because one folder can hold several files with the same stem. Labels come before templates, because someone naming a label on the command line most likely wants that label and not a fresh one made from a template. Among the labels, `.lbld` comes first because it is the current form, so an older file that still lies beside it does not take its place. The templates follow the same order, with `.lbtd` before `.lbtu`.

The exact path has to stay the first thing tried. `GetLabelFileKind` also accepts files by their content, so a label file with no extension at all is legitimate and opens today. If both `pallet` and `pallet.lbld` exist, the name `pallet` keeps opening the file it opens now. A folder called `pallet` does not get in the way, because it is not a regular file and the search moves on to the candidates.

Completion applies only when the file-name part has no extension. I check this with `ovn::FindExtensionDot` on the result of `ovn::GetFileNamePart`, so a dot in a folder name such as `/srv/labels.v2/pallet` does not count as an extension. `ovn::AddDefaultExtension` looks close, but its declaration speaks of a lone dot anywhere in the path, so it probably trips over such a folder, and it adds one extension without checking whether the file exists. A mistyped `pallet.lbl` is not turned into `pallet.lbl.lbld`, so it still opens nothing when it is missing. A path that ends in a separator has an empty file-name part, and I stop there too; otherwise a hidden file called `.lbld` in that folder could match.

I keep the search out of `LabelFileInLabelFolder`. That function is declared for use outside this code, and its contract is only to put a bare name into the label folder. If it also searched the disk, its result would depend on which files exist, and a caller that wants the name as given would get something else. The search belongs where the file is about to be opened. A short comment on `LabelFileInLabelFolder` records that the name comes back as given.

The rest of the order stays. The switch is still cleared before any return, and a refused password still ends the function before the disk is touched. The candidates go through the same `is_regular_file` check with an error code, so an unreadable folder or an overlong name counts as no file and throws nothing. The extensions are tried in lower case only, so on a case-sensitive file system `pallet.LBL` still has to be named in full.

Tests should cover a bare name that finds a `.lbld` in the label folder, a name with a folder that finds one there, and a bare name that finds only a template and arrives as `kKindNewFromTemplate`. Two more should pin the precedence: an existing file without an extension wins over its `.lbld` neighbour, and `.lbld` wins over `.lbl`. A missing `pallet.lbl` beside a `pallet.lbl.lbld` should open nothing, which fixes the rule that a name with an extension is taken literally.

@@ -1,6 +1,8 @@
 // The end of the start-up once the window exists: the password question, the command line's
 // label file and the hidden window of a remote start.
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "designer/shell/DesignerStartup.h"
 #include "designer/shell/LabelFileKind.h"
@@ -11,6 +13,30 @@
 
 namespace designer {
 namespace {
+
+// The extensions a label name on the command line may leave out, in the order they are
+// tried: labels before templates, the current form before the older ones.
+constexpr std::u16string_view kLabelExtensions[] = {u".lbld", u".lblu", u".lbl", u".lbtd", u".lbtu"};
+
+bool IsRegularFile(const std::u16string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(plat::PathFromWide(path), ec);
+}
+
+// The file a command-line path stands for: the path itself when it is a file, else, for a
+// name without an extension, the first file with a label extension added; empty when there
+// is none.
+std::u16string FindLabelFile(const std::u16string& path) {
+  if (IsRegularFile(path)) return path;
+  const std::u16string_view name = ovn::GetFileNamePart(path);
+  if (name.empty() || ovn::FindExtensionDot(name) >= 0) return {};
+  for (const std::u16string_view extension : kLabelExtensions) {
+    std::u16string candidate = path;
+    candidate += extension;
+    if (IsRegularFile(candidate)) return candidate;
+  }
+  return {};
+}
 
 void AskStartPassword(DesignerStartup& s) {
   clsPasswords* passwords = PasswordsOf(s.workspace);
@@ -41,14 +67,15 @@
   }
 }
 
-// Taken once: it is cleared whether it opens or not. A template opens as a new label from
-// it; a file of no label kind is not opened.
+// Taken once: it is cleared whether it opens or not. The name may leave out a label
+// extension. A template opens as a new label from it; a file of no label kind is not
+// opened.
 void OpenCommandLineLabel(DesignerStartup& s) {
-  const std::u16string path = LabelFileInLabelFolder(s);
+  const std::u16string named = LabelFileInLabelFolder(s);
   s.switches.labelFile.clear();
-  if (path.empty() || s.closedByPassword) return;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(plat::PathFromWide(path), ec)) return;
+  if (named.empty() || s.closedByPassword) return;
+  const std::u16string path = FindLabelFile(named);
+  if (path.empty()) return;
   int kind = GetLabelFileKind(path, s.workspace.SqlEngine());
   if (kind == kKindRefused) return;
   if (kind == kKindTemplate) kind = kKindNewFromTemplate;
@@ -57,6 +84,8 @@
 
 }  // namespace
 
+// The name stays as given: an extension it leaves out is looked for only when the label
+// is opened.
 std::u16string LabelFileInLabelFolder(const DesignerStartup& s) {
   const std::u16string& name = s.switches.labelFile;
   if (name.empty() || name.find(u'/') != std::u16string::npos) return name;
